The on-device transcription tests use only M4A recordings, although the recognizer promises to take any audio file FFmpeg reads. A regression that broke a plain WAV or a FLAC file would go unnoticed. Please cover speech saved as WAV, FLAC and AIFF, holding the resulting text to the same standard as the M4A recordings: most of the words heard, trimmed, no double spaces. Also cover a silent WAV, which should give no text, and a WAV that isn't audio and a missing FLAC file, which should fail without blaming the recognizer. The M4A recordings and their checks should stay as they are.

The fixture makes its recordings through `m4a`, which fixes two things at once: it appends ".m4a" to the name and puts "-c:a aac" in the ffmpeg command. The comment above the class says the same, that the recordings are AAC in M4A like the recorder's. That is the right default, since it is what the program itself records. However, `OnDevice::transcribe` is documented to take any audio file FFmpeg reads, and no recording made through this helper can test that promise beyond one container and one codec.

The gap matters because formats differ in exactly the places where a loader can go wrong. WAV and AIFF hold uncompressed samples in opposite byte orders, and FLAC has a framing and decoder of its own. A loader that handled AAC correctly but mistook the sample layout of one of these would pass the speech case as it stands. If I ask the present fixture for "speech.flac", `recording` reaches `ADD_FAILURE()` with "no recording speech.flac" and returns an empty path, so there isn't even a file to try.

I want the extension to choose the format, because ffmpeg already selects a container and a default codec from the output name. So I split `m4a` in two. A new `encoded` takes the whole file name, the input and the options, and makes the file if it is not there yet. `m4a` becomes a thin wrapper that passes `name + ".m4a"` and `options + " -c:a aac"`. The alternative is a copy of `m4a` for each format, but the check for an existing file and the command would then be repeated three times for no benefit.

The wrapper must not alter the existing recordings. For "speech", the options are "-ar 16000 -ac 1", and the present code builds "ffmpeg -y", the input, those options, "-c:a aac" and the quoted path of speech.m4a, in that order. With the split, `encoded` receives "-ar 16000 -ac 1 -c:a aac" as its options and puts them in the same position, so the command is character for character the same. The calls to `m4a` need no change either.

For the new recordings I use names that carry their extension, such as "speech.flac", so a name in a test says which file it means and cannot collide with the bare M4A names. The FLAC is 48 kHz stereo and the AIFF 44.1 kHz mono, so both also need converting to the 16 kHz mono samples the recognizer takes. The WAV needs no encoding at all: `spoken("speech", sentence)` already returns the synthesised WAV, and handing that file over directly is the plainest test of the format. I leave out MP3 and Opus because ffmpeg needs external encoder libraries to write them, and a build without those would fail the test for a reason unrelated to the program.

The checks on the text currently sit inside the loop of the two-recording test: at least six words of the sentence, not empty, no space at either end, and no double space. The new formats deserve exactly those checks, so I move them into `expectMostWordsTrimmed` and call it from both tests. The `ASSERT_FALSE` on the empty text still guards `front()` and `back()`, because a failed assertion returns from the helper before they are reached. The one difference is that it no longer ends the whole test, so the second text is still checked when the first is empty, which tells us more.

I do not compare the texts of the formats with each other. Resampling from different rates gives slightly different samples, and the recognizer may then choose another word here or there. Six words is the threshold the M4A recordings already meet, and it is a fair one for the same speech. Since the new test loops over three files, each pass sets a `SCOPED_TRACE` with the file name, so a failure inside the shared helper says which format it belongs to.

Silence needs a case outside M4A as well. A loader that mistook part of a WAV file for samples could feed noise to the decoder, and that might come back as a word. "silent.wav" is two seconds of 48 kHz stereo silence, and the expected answer is the same empty string as for the "silent" and "tone" recordings.

The error case should follow suit. Today it tries text saved as notes.m4a and a missing M4A file. I add the same text under notes.wav and a missing missing.flac. For each path the existing handlers apply unchanged: a normal return is a failure, a `speech::SpeechError` is a failure because it blames the recognizer, and any other exception must carry a message. I do not pin the wording, since that belongs to the audio loader.

Finally, the class comment would become false if it still called the recordings AAC in M4A without exception, so it now says that a name with an extension of its own means that format. The cost of the change is a few more decodings of a short sentence, each with a decoder built for the call. That is probably a few seconds in all, which I accept for covering a documented promise.

@@ -21,8 +21,9 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The recordings, AAC in M4A like the recorder's, each made when a case first asks for it (CTest runs
-// every case in a process of its own, so making them all up front would repeat the work for each).
+// The recordings, AAC in M4A like the recorder's unless the name has an extension of its own, each made
+// when a case first asks for it (CTest runs every case in a process of its own, so making them all up
+// front would repeat the work for each).
 class OnDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder = new TempFolder(); }
@@ -46,10 +47,15 @@
         if (!std::filesystem::exists(wav)) run("sox " + quoted(spoken("speech", sentence)) + " " + quoted(wav) + " pad 0 1.5");
         return wav;
     }
+    // The extension of `name` chooses the format, and the codec too when the options name none.
+    static std::filesystem::path encoded(const std::string& name, const std::string& input,
+                                         const std::string& options) {
+        const auto out = file(name);
+        if (!std::filesystem::exists(out)) run("ffmpeg -y " + input + " " + options + " " + quoted(out));
+        return out;
+    }
     static std::filesystem::path m4a(const std::string& name, const std::string& input, const std::string& options) {
-        const auto out = file(name + ".m4a");
-        if (!std::filesystem::exists(out)) run("ffmpeg -y " + input + " " + options + " -c:a aac " + quoted(out));
-        return out;
+        return encoded(name + ".m4a", input, options + " -c:a aac");
     }
     static std::filesystem::path recording(const std::string& name) {
         if (name == "speech") return m4a(name, "-i " + quoted(spoken("speech", sentence)), "-ar 16000 -ac 1");
@@ -72,6 +78,13 @@
         }
         if (name == "silent") return m4a(name, "-f lavfi -i anullsrc=r=16000:cl=mono -t 2", "");
         if (name == "tone") return m4a(name, "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 2", "");
+        // The same speech in formats other programs save: the synthesiser's own WAV, FLAC and AIFF.
+        if (name == "speech.wav") return spoken("speech", sentence);
+        if (name == "speech.flac")
+            return encoded(name, "-i " + quoted(spoken("speech", sentence)), "-ar 48000 -ac 2");
+        if (name == "speech.aiff")
+            return encoded(name, "-i " + quoted(spoken("speech", sentence)), "-ar 44100 -ac 1");
+        if (name == "silent.wav") return encoded(name, "-f lavfi -i anullsrc=r=48000:cl=stereo -t 2", "");
         ADD_FAILURE() << "no recording " << name;
         return {};
     }
@@ -88,6 +101,15 @@
     return heard;
 }
 
+// Checks a text of the sentence: most of its words, no space at either end, no double space.
+void expectMostWordsTrimmed(const std::string& text) {
+    EXPECT_GE(wordsHeard(text), 6) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(text.back(), ' ');
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
+}
+
 TEST_F(OnDeviceTest, SpeechGivesMostOfItsWordsTrimmed) {
     // Two recordings at once: each call has a decoder of its own.
     const std::filesystem::path files[] = {recording("speech"), recording("speech-stereo")};
@@ -96,18 +118,20 @@
         std::jthread other([&] { texts[1] = OnDevice::transcribe(files[1], std::nullopt, {}); });
         texts[0] = OnDevice::transcribe(files[0], std::nullopt, {"Ferrandel"});
     }
-    for (const std::string& text : texts) {
-        EXPECT_GE(wordsHeard(text), 6) << text;
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.front(), ' ');
-        EXPECT_NE(text.back(), ' ');
-        EXPECT_EQ(text.find("  "), std::string::npos) << text;
-    }
+    for (const std::string& text : texts) expectMostWordsTrimmed(text);
 }
 
 TEST_F(OnDeviceTest, AudioWithoutSpeechGivesNothing) {
     EXPECT_EQ(OnDevice::transcribe(recording("silent"), std::nullopt, {}), "");
     EXPECT_EQ(OnDevice::transcribe(recording("tone"), "en", {}), "");
+    EXPECT_EQ(OnDevice::transcribe(recording("silent.wav"), std::nullopt, {}), "");
+}
+
+TEST_F(OnDeviceTest, OtherFormatsGiveMostOfTheWordsToo) {
+    for (const char* name : {"speech.wav", "speech.flac", "speech.aiff"}) {
+        SCOPED_TRACE(name);
+        expectMostWordsTrimmed(OnDevice::transcribe(recording(name), std::nullopt, {}));
+    }
 }
 
 
@@ -134,8 +158,10 @@
 }
 
 TEST_F(OnDeviceTest, UnreadableFilesAreTheAudioLoadersErrors) {
-    const auto notAudio = folder->write("notes.m4a", "these are not the bytes of a recording");
-    for (const auto& path : {notAudio, file("missing.m4a")}) {
+    const std::string notes = "these are not the bytes of a recording";
+    const auto notAudio = folder->write("notes.m4a", notes);
+    const auto notWav = folder->write("notes.wav", notes);
+    for (const auto& path : {notAudio, notWav, file("missing.m4a"), file("missing.flac")}) {
         try {
             OnDevice::transcribe(path, std::nullopt, {});
             ADD_FAILURE() << path << " was transcribed";
